The check tests only commit faults, so a check that also fires when an object is correctly switched off and on again, or destroyed through its own scene, could slip past them. Cover that correct use and require that it trips no check.

The header comment states the scope of these tests: each entry of kViolations commits one fault, and the engine must either die with the expected message or log it and keep its state. That pins down one side of a check. The other side, that a check stays quiet when the same bookkeeping is used properly, has no test of its own. If the duplicate collider check began to fire for a collider that had left the physics and come back, the entry that really adds one twice would still see its message and pass.

I want a plain TEST next to the parameterised one, not another entry in kViolations. Every entry there has to produce a "check failed" message, so a correct sequence would contradict the table's meaning and need a special case in the shared test body. For the physics part I use SetActive instead of calling the physics world directly, because its enable and disable hooks are what maintain collider and body membership in the running game. For the destroy part I call Destroy on the harness's own scene, the correct counterpart of destroying through another one.

One detail matters while the object is off: Scene::Find skips inactive objects by default, so looking Box up again at that point would give a null pointer to dereference. The test therefore takes the reference once, before SetActive(false), and uses it until the object is destroyed. No branch on ORVIK_CHECKS_ABORT is needed, since a wrongly firing check ends the process in an aborting build and leaves "check failed: " in the log otherwise.

With the Box scene, the query at {0, 0} should return no colliders after SetActive(false) and a step, then exactly one after SetActive(true) and a step. After Destroy and one more step, Find("Box") should return nullptr, because destruction is deferred to the end of the frame. These state checks matter as much as the log check: without them the test could pass although the object never left the physics. In the regression described above, the present tests stay green, while the new one fails on the log or dies. The header comment should also mention this test, as it currently describes only the faults.

@@ -2,7 +2,8 @@
  * Commits one bookkeeping fault at a time against a small loaded scene and checks how the engine
  * answers. Each entry of kViolations supplies a fault and the message expected for it, and one
  * parameterised test runs them all. With ORVIK_CHECKS_ABORT set the process must die with that
- * message; otherwise the fault must be logged and the state stay intact.
+ * message; otherwise the fault must be logged and the state stay intact. A separate test uses the
+ * same bookkeeping correctly and expects every check to stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,23 @@
                              return std::string(info.param.name);
                          });
 
+// No branch for ORVIK_CHECKS_ABORT: there a check that fires wrongly ends the process.
+TEST(CorrectBookkeeping, TripsNoCheck) {
+    TestHarness h;
+    ASSERT_TRUE(h.LoadSceneText(kScene));
+    h.Step();
+    // Kept as a reference, since Find skips the object while it is inactive.
+    SceneObject& box = Box(h);
+    box.SetActive(false);
+    h.Step();
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    box.SetActive(true);
+    h.Step();
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+    h.scene().Destroy(&box);
+    h.Step();
+    EXPECT_EQ(h.scene().Find("Box"), nullptr);
+    EXPECT_FALSE(h.log().contains("check failed: "));
+}
+
 }  // namespace
